The engine thread tests push wheel events only through PushScrollEvent. PushScrollEventEx, which hands over an event together with its own motion, is never called there, although it may be called from any thread at any time. Cover it. Such events must be discarded when pushed before a start, and their values clamped like the engine's. They must keep their distance while other threads push and change the physics, and give way to the engine's physics at the next event without a usable motion. Windows asking for whole notches must get only those, even through repeated starts and stops.

The tests in this file drive the engine from several threads, but every event they push goes through `pushScrollEvent`. The public header documents a second way in, `PushScrollEventEx`, which carries a `QuorvelMotion` and makes the event's window glide with those values instead of the ones from `SetScrollPhysics`. That function has the same promise of being callable from any thread at any time, so it belongs in the same tests.

The reason for the gap is easy to see in the program's loader: `QuorvelApi` has members for five functions, and `PushScrollEventEx` is not one of them. Adding a member there would touch the host as well as the tests, which is more than this needs. The test support already declares `ExportByName`, so I look the function up once in the fixture's `SetUp` and keep the pointer in `pushEx_`. Its type comes from `decltype(&PushScrollEventEx)`, so the signature cannot drift from the header.

`SetUp` runs the base version first and stops if that fails fatally. It then asserts that the export was found. I prefer this to an assertion in each test, because a missing export then gives one clear message instead of a call through a null pointer on some worker thread, where the whole process would go down.

A small helper, `OwnMotion`, fills the structure. It value-initialises it, which leaves the flags and both gains at 0, then sets `size`, the distance scale and the smoothing. Zero gains matter because they make the distance exact: at scale 2.0 a notch of 120 is worth 240 units, however fast the events follow each other.

For events pushed while the engine is stopped, I add one with a motion of its own beside the vertical and horizontal ones. The existing check that nothing was received covers it without any change. The closing plain notch must still deliver 780 units, or 779. If the discarded motion stuck to the window, that notch would come to about 240 and the test would fail.

The clamping test is the natural place for limits, since the header says the four values of a motion are clamped as `SetScrollPhysics` clamps them. I run each case twice, first with the values in the engine and then with the same raw values in the event. For the second run the engine is put back to its plain physics, so that a motion which is ignored cannot pass by accident.

Take the case with distance scale 0.001. Today only `setScrollPhysics` receives it, it is raised to the minimum of 0.05, and two notches give 12 units or 11. With the new lines the same 0.001 also arrives inside a motion while the engine stands at 6.5, and the expected sum is again 12 or 11. An engine that ignored the motion would deliver about 1560 units, and one that skipped the clamping would deliver practically nothing.

Both runs keep the stop and the start before their pushes. Besides showing that the engine's values survive a restart, this discards whatever fraction is left of the previous glide. Without it, a remainder just under one unit could run into the next pair of notches and push the sum one above the expected distance. Carrying over the sum really received, as the loop already does, stays right for both runs.

The concurrent case gets a test of its own. Four threads push six notches each, with scales 1.0, 2.0, 3.0 and 4.0, while the surrounding thread switches the engine between its minimum and maximum scale. The expected sums are 720, 1440, 2160 and 2880 units, so a motion applied to the wrong window shows at once. I allow up to one unit less per notch, because a glide that ends between two notches drops its last fraction.

The header also says that the motion is copied in at once. To exercise that, each thread overwrites its structure with the maximum scale as soon as the call returns, and then yields. An engine that kept the pointer and read it later would probably pick up the wrong scale and overshoot. The yield also keeps the overwrite meaningful, since the compiler cannot treat the store as dead before a call that might read the structure.

The way back to the engine's physics needs a test too. The header gives three events that count as having no motion: a plain push, a null motion and a motion whose `size` is too small. Before each of them I push a notch with a motion at 2.0 and expect 240 units, and then the event in question must give 780. Each notch is pushed from a thread of its own.

In that test I clear the velocity after each measured distance, for the same reason as the restart in the clamping test: no fraction may leak into the next measurement. I deliberately do not change the motion in the middle of a glide. The header does not say how the distance still outstanding is treated then, and a test should not fix a number that nobody has promised.

The last addition goes into the churn test, where one thread starts and stops the engine while others push, clear and set the physics. A further thread pushes events flagged `QUORVEL_MOTION_WHOLE_NOTCHES` to a window called `notched`. Every amount that window receives must be a multiple of 120, whichever moment a stop or a clear falls on. I use scale 4.0 and a pause of 2 ms, so that single amounts stay far below the limit of the 16-bit field that carries them.

That check alone could pass with no message at all, because clears come every few milliseconds and I cannot promise that a notch completes between them. So after the churn I push one more flagged notch, worth 480 units, and wait for the count to grow before I look at the amounts. I do not pin the exact sum there, since the header does not say what happens to a part of a notch at the end of a glide. The existing checks on `window` stay as they are.

@@ -1,11 +1,13 @@
 // Starting, stopping, clearing and tuning the engine from real threads, with its output posted
-// to windows of the test's thread.
+// to windows of the test's thread. Events are pushed both plain and with a motion of their own.
 #include "desktop_fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -21,6 +23,26 @@
 // either; only the time it takes differs.
 class Win32Engine : public DesktopTest {
  protected:
+  using PushWithMotion = decltype(&PushScrollEventEx);
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+    // The library's record has no member for this export, so it is looked up here.
+    pushEx_ = reinterpret_cast<PushWithMotion>(ExportByName(q().module, "PushScrollEventEx"));
+    ASSERT_TRUE(pushEx_ != nullptr) << "PushScrollEventEx is not exported";
+  }
+
+  // A motion for an event to bring along, without flags and with zero gains.
+  static QuorvelMotion OwnMotion(double distanceScale, double smoothingMs) {
+    QuorvelMotion motion{};
+    motion.size = static_cast<std::uint32_t>(sizeof(QuorvelMotion));
+    motion.distanceScale = distanceScale;
+    motion.smoothingMs = smoothingMs;
+    return motion;
+  }
+
+  PushWithMotion pushEx_ = nullptr;
+
   void SetPlainPhysics() const {
     q().setScrollPhysics(QUORVEL_DISTANCE_SCALE_DEFAULT, QUORVEL_SMOOTHING_MS_DEFAULT, 0.0, 0.0);
   }
@@ -67,8 +89,10 @@
   EXPECT_TRUE(IsWholeDistance(ReceivedSum(window, WM_MOUSEWHEEL) - frozen, kDefaultNotchUnits));
 }
 
-// One vertical and one horizontal event (last argument 1) are pushed before the start. No message
-// may come from either, neither while stopped nor after starting. The closing check on
+// A vertical event, a horizontal one (last argument 1) and a vertical one with a motion of its own
+// are pushed before the start. No message may come from any of them, neither while stopped nor
+// after starting. The closing notch is plain: about 240 units instead of 780 would mean that the
+// discarded motion had stayed with the window. The closing check on
 // WM_MOUSEHWHEEL catches the horizontal one turning up late, alongside the new notch.
 TEST_F(Win32Engine, EventsPushedWhileStoppedAreDiscardedByTheStart) {
   SetPlainPhysics();
@@ -76,6 +100,8 @@
   ASSERT_NE(window, nullptr);
   q().pushScrollEvent(120, window, 150, 150, 0);
   q().pushScrollEvent(240, window, 150, 150, 1);
+  const QuorvelMotion own = OwnMotion(2.0, QUORVEL_SMOOTHING_MS_DEFAULT);
+  pushEx_(120, window, 150, 150, 0, &own);
   PumpFor(200);
   q().startSmoothScroll();
   PumpFor(400);
@@ -142,7 +168,8 @@
 // Distances are what reveals the clamping: each case pushes two notches and expects twice the
 // units of the clamped scale, so scale 2.0 gives 480 and the lowest scale gives 12, or one less.
 // The physics are set before the stop and start, so values lost in a restart would show as a wrong
-// distance.
+// distance. Each case runs a second time with its values brought by the events, which are clamped
+// in the same way.
 TEST_F(Win32Engine, PhysicsAreClampedIntoTheirLimitsAndSurviveAStopAndAStart) {
   struct Case {
     double distanceScale;
@@ -162,17 +189,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "distance scale " << c.distanceScale);
     // The gains are clamped to 0 from below: fast notches would add distance otherwise.
-    q().setScrollPhysics(c.distanceScale, c.smoothingMs, -1.0, -1.0);
-    q().stopSmoothScroll();
-    q().startSmoothScroll();
-    q().pushScrollEvent(120, window, 150, 150, 0);
-    q().pushScrollEvent(120, window, 150, 150, 0);
-    WaitForDistance(window, WM_MOUSEWHEEL, before + 2 * c.units);
-    const int sum = ReceivedSum(window, WM_MOUSEWHEEL);
-    EXPECT_TRUE(IsWholeDistance(sum - before, 2 * c.units));
-    // Carries over the sum really received, not the expected one, so a unit dropped in this case
-    // does not count against the next.
-    before = sum;
+    QuorvelMotion own = OwnMotion(c.distanceScale, c.smoothingMs);
+    own.accelerationGain = -1.0;
+    own.momentumGain = -1.0;
+    for (const bool fromEvent : {false, true}) {
+      SCOPED_TRACE(fromEvent ? "values brought by the events" : "values set in the engine");
+      if (fromEvent) {
+        // Events whose motion was ignored would now give 1560 units, which no case expects.
+        SetPlainPhysics();
+      } else {
+        q().setScrollPhysics(c.distanceScale, c.smoothingMs, -1.0, -1.0);
+      }
+      q().stopSmoothScroll();
+      q().startSmoothScroll();
+      for (int n = 0; n < 2; ++n) {
+        if (fromEvent) {
+          pushEx_(120, window, 150, 150, 0, &own);
+        } else {
+          q().pushScrollEvent(120, window, 150, 150, 0);
+        }
+      }
+      WaitForDistance(window, WM_MOUSEWHEEL, before + 2 * c.units);
+      const int sum = ReceivedSum(window, WM_MOUSEWHEEL);
+      EXPECT_TRUE(IsWholeDistance(sum - before, 2 * c.units));
+      // Carries over the sum really received, not the expected one, so a unit dropped in this run
+      // does not count against the next.
+      before = sum;
+    }
   }
 }
 
@@ -220,14 +263,100 @@
   }
 }
 
-// One thread alone starts and stops the engine, while two push on different axes and a fourth
-// clears and sets the physics. Their output goes to `busy`; `window` gets nothing until the churn
-// is over, so its sum can be checked from zero.
+// Each thread's events bring a distance scale of their own, while the engine's scale jumps between
+// its limits. Six notches make 720, 1440, 2160 and 2880 units, so a motion that reached the wrong
+// window, or gave way to the engine's physics, shows in the sums.
+TEST_F(Win32Engine, MotionsBroughtFromFourThreadsHoldForTheirWindowsWhileThePhysicsChange) {
+  constexpr int kNotches = 6;
+  struct Pusher {
+    HWND window;
+    double distanceScale;
+  };
+  std::vector<Pusher> pushers;
+  std::vector<std::pair<HWND, int>> expected;
+  for (const double scale : {1.0, 2.0, 3.0, 4.0}) {
+    const int x = 60 + static_cast<int>(pushers.size()) * 220;
+    const HWND window = NewWindow(kOrdinaryClass, x, 200, 200, 200);
+    ASSERT_NE(window, nullptr);
+    pushers.push_back({window, scale});
+    expected.emplace_back(window, kNotches * NotchUnits(scale));
+  }
+  q().startSmoothScroll();
+  std::atomic<std::size_t> ready{0};
+  RunOnThread([&] {
+    std::vector<std::thread> threads;
+    for (const Pusher& pusher : pushers) {
+      threads.emplace_back([&, pusher] {
+        ready.fetch_add(1);
+        while (ready.load() < pushers.size()) std::this_thread::yield();
+        for (int n = 0; n < kNotches; ++n) {
+          QuorvelMotion own = OwnMotion(pusher.distanceScale, QUORVEL_SMOOTHING_MS_DEFAULT);
+          pushEx_(120, pusher.window, 100, 100, 0, &own);
+          // The call has copied the motion, so overwriting it now must change nothing.
+          own.distanceScale = QUORVEL_DISTANCE_SCALE_MAX;
+          std::this_thread::yield();
+        }
+      });
+    }
+    for (int n = 0; n < 50; ++n)
+      q().setScrollPhysics(n % 2 == 0 ? QUORVEL_DISTANCE_SCALE_MIN : QUORVEL_DISTANCE_SCALE_MAX,
+                           QUORVEL_SMOOTHING_MS_DEFAULT, 0.0, 0.0);
+    for (std::thread& thread : threads) thread.join();
+  });
+
+  WaitForDistances(WM_MOUSEWHEEL, expected);
+  for (const auto& [window, units] : expected) {
+    // As with plain pushes, up to one unit is dropped for each notch.
+    const int sum = ReceivedSum(window, WM_MOUSEWHEEL);
+    EXPECT_LE(sum, units);
+    EXPECT_GE(sum, units - kNotches);
+  }
+}
+
+// A notch is worth 240 units with the motion the event brings and 780 with the engine's physics.
+// A null motion and one whose size is too small count as none, just like a plain push.
+TEST_F(Win32Engine, AnEventWithoutAUsableMotionSetsItsWindowBackToTheEnginesPhysics) {
+  SetPlainPhysics();
+  const HWND window = OneWindow();
+  ASSERT_NE(window, nullptr);
+  const QuorvelMotion own = OwnMotion(2.0, QUORVEL_SMOOTHING_MS_DEFAULT);
+  QuorvelMotion tooSmall = own;
+  tooSmall.size -= 1;
+  const std::pair<const char*, std::function<void()>> plainPushes[] = {
+      {"plain push", [&] { q().pushScrollEvent(120, window, 150, 150, 0); }},
+      {"null motion", [&] { pushEx_(120, window, 150, 150, 0, nullptr); }},
+      {"motion of too small a size", [&] { pushEx_(120, window, 150, 150, 0, &tooSmall); }},
+  };
+  int before = 0;
+  const auto expectNotch = [&](const std::function<void()>& push, int units) {
+    RunOnThread(push);
+    WaitForDistance(window, WM_MOUSEWHEEL, before + units);
+    const int sum = ReceivedSum(window, WM_MOUSEWHEEL);
+    EXPECT_TRUE(IsWholeDistance(sum - before, units));
+    // Ends the glide for good, so that no fraction left of it runs into the next notch.
+    q().clearScrollVelocity();
+    before = sum;
+  };
+  q().startSmoothScroll();
+  for (const auto& [name, plainPush] : plainPushes) {
+    SCOPED_TRACE(name);
+    expectNotch([&] { pushEx_(120, window, 150, 150, 0, &own); }, NotchUnits(2.0));
+    expectNotch(plainPush, kDefaultNotchUnits);
+  }
+}
+
+// One thread alone starts and stops the engine, while two push on different axes, a third pushes
+// events that ask for whole notches, and one more clears and sets the physics. The output of the
+// first two goes to `busy` and that of the third to `notched`; `window` gets nothing until the
+// churn is over, so its sum can be checked from zero.
 TEST_F(Win32Engine, StartsAndStopsOnAControllingThreadWhileOthersPushLeaveAWorkingEngine) {
   SetPlainPhysics();
   const HWND window = OneWindow();
   const HWND busy = NewWindow(kOrdinaryClass, 450, 100, 300, 200);
-  ASSERT_TRUE(window && busy);
+  const HWND notched = NewWindow(kOrdinaryClass, 800, 100, 300, 200);
+  ASSERT_TRUE(window && busy && notched);
+  QuorvelMotion wholeNotches = OwnMotion(4.0, QUORVEL_SMOOTHING_MS_MIN);
+  wholeNotches.flags = QUORVEL_MOTION_WHOLE_NOTCHES;
   std::atomic<bool> stop{false};
   RunOnThread([&] {
     std::vector<std::thread> others;
@@ -247,6 +376,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     });
+    others.emplace_back([&] {
+      while (!stop.load()) {
+        pushEx_(120, notched, 850, 150, 0, &wholeNotches);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
     for (int n = 0; n < 40; ++n) {
       Quorvel().startSmoothScroll();
       // Runs of 0, 5, 10 and 15 ms in turn, so that stops fall at different moments of the
@@ -268,6 +403,15 @@
   EXPECT_TRUE(IsWholeDistance(WaitForDistance(window, WM_MOUSEWHEEL, kDefaultNotchUnits),
                               kDefaultNotchUnits));
   EXPECT_EQ(ReceivedCount(window, WM_MOUSEHWHEEL), 0);
+
+  // The clears may have cut off every notch during the churn, so one more is pushed in peace
+  // before the amounts are checked.
+  const int seen = ReceivedCount(notched, WM_MOUSEWHEEL);
+  pushEx_(120, notched, 850, 150, 0, &wholeNotches);
+  EXPECT_TRUE(
+      PumpUntil([&] { return ReceivedCount(notched, WM_MOUSEWHEEL) > seen; }, kPatienceMs));
+  for (const ReceivedMessage& message : Received(notched))
+    EXPECT_EQ(WheelAmount(message.wParam) % 120, 0);
 }
 
 }  // namespace
